The win tests check when the sound, the white cover, the intermission picture and the next scene come, but those times are only measured with frames of 1/60 s. A win that ran at another pace on slower or faster machines would go unnoticed. The moments are also hard to read, because each wait subtracts the time already spent plus a margin. Please have those waits state plain times after the win, and check a regular and an intermission level at 30 and 120 frames a second. Also check that the scene change still comes on time, and once, after a `NextScene(false)` following the win.

The tests measure everything from the frame of the win. `WinQuickLevel` returns that frame's number, and `SinceWin` turns the distance from it into seconds by dividing by 60. That is exact as long as each frame lasts 1/60 s, and it silently stops being true at any other frame length. The frame rate is therefore built into the measuring tool itself, which is why no test in this group can check the win at a different pace.

This matters because the delays belong to the player's experience: the sound at 2 s, the cover from 3.8 s, the next scene at 6.3 s. If some step of the win counted frames instead of adding up time, the present checks would still pass. A change due after 378 frames is at 6.3 s with 60 frames a second, but at 12.6 s with 30 and at 3.15 s with 120. Only a run at another rate tells these two designs apart.

The second weakness is how the waits are written. A line such as `w.seconds(5.25f - SinceWin(w, won) - 0.05f)` makes the reader subtract twice to learn that the check stands at 5.2 s. The marker test then adds 0.1 s and 0.12 s on top, so the moment of its last check has to be summed from three waits. The comments repair some of this by spelling the results out, and a comment of that kind goes stale when a number changes.

I want one object that stands for the time since the win and knows its frame length. `WinClock` keeps the frame number of the win and multiplies the frames passed since then by the length of one. It still counts frames rather than summing floats, so it keeps the exactness that `SinceWin` was written for. Because it reads the world's own frame counter, a step made through `PlayWorld` is also counted, provided that the clock uses the usual length.

The simpler alternative is to give `SinceWin` a frame length as an extra argument. That would fix the division but leave the subtractions in every wait, and `w.seconds` would still step with the usual frame, as far as I can tell from its helper. Stepping and measuring have to agree on the frame length, so both belong to the same object. I pass the length to `World::step`, which takes the duration of the frame directly.

`step_to` needs a definite rule for times between two frames. I let it stop at the last frame that is not later than the requested time. For 3.78 s at 60 frames a second the quotient is 226.8, so the world stops at frame 226, safely before the cover's delay of 3.8 s ends. Rounding to the nearest frame would give 227, which lies closer to the start of the fade than a check for an alpha of exactly 0 should.

Rounding down has its own trap. A time such as 5.2 s falls exactly on frame 312, and the float quotient can come out slightly below 312, which would lose a whole frame. Adding a hundredth of a frame before `std::floor` removes that case without moving any other time that the tests use. With this rule `step_to(5.2f)` stops at frame 312 and `step_to(5.27f)` at frame 316, which is where the present pair of 5.2 s and four frames leads.

The other bracketed checks translate in the same way. The strawberry count is looked at on frames 327 and 331, which are 5.45 s and about 5.52 s. The rocket is looked at on frames 117 and 123, and the markers at 1.15 s, 1.25 s and 1.37 s. The checks themselves stay; only the way to reach their moments changes. If a requested time is already past, `step_to` fails the test instead of quietly doing nothing.

Once the clock owns the stepping, it can also run a check after each frame on the way. That sharpens the regular level: the cover must be clear on every frame between the sound and 3.78 s, not just on the last one. Afterwards its alpha must not fall and the player must stay shut out up to 5.5 s. I stop there, well before the scene change, because the renderer pointer belongs to the old scene and must not be read after the swap.

The intermission level gains the same treatment. Its picture has to be hidden on each frame up to 5.2 s, so a picture that flashed up early and vanished again would now be caught. I also check that `intermission4` stays hidden there, because another test names it as the picture of the missing strawberries, and it has no place on level 10.

For the other frame rates I add one test for a regular level and one for an intermission level, each at 30 and 120 frames a second. They win the level with the usual frames, since playing the tower is not what they examine, and switch to the other length from the win on. The regular one measures the sound, the first visible white and the next scene. The intermission one measures the picture and its later scene change at 8.3 s.

The tolerance needs some thought. At 60 frames a second the tests allow 0.04 s, a little over two frames. At 30 frames a second a frame lasts 0.033 s, and an event may be noticed a frame or two late, with one more frame possible where an added-up float lands just short of its limit. Three such frames make 0.1 s, so I use 0.11 s for both rates. That is still far smaller than the error of several seconds that counting frames would cause.

`NextSceneWithoutAWinDoesNothingOnceTheLevelIsWon` stops right after the call at present. It shows that no load is pending and that the level is still 5, but its own comment worries about the change that is due later. With `LVL6` registered, the test can follow that change through: it must come at 6.3 s, lead to level 6, and not happen again during the following second. A call that disturbed the timer, or that caused a second load shortly afterwards, would then show up.

Tests that need only the win itself can go on calling `WinQuickLevel` and ignore what it returns, because the frame length has a default. The one rule to remember is that a clock with another frame length must make every step after the win itself. A stray `w.frames` would advance the world by one length and be counted as another, so the comment on the class says so. The game code needs no change, because all of this only observes it.

@@ -14,19 +14,66 @@
 
 namespace {
 
-// Plays the quick level's tower and steps to the frame of the win; returns that frame.
-int64_t WinQuickLevel(PlayWorld& w) {
+// The time since a win, for a test to read and to step along. Counting frames keeps it exact
+// whatever waits lie between: 378 frames of the usual 1/60 s are 6.3 s. A clock with another frame
+// length has to make every step after the win itself, as PlayWorld steps with the usual one.
+class WinClock {
+public:
+    // Made on the frame of the win, which is the zero point.
+    WinClock(PlayWorld& w, float frame) : w_(w), won_(w.world.time().frame_count()), frame_(frame) {}
+
+    float now() const { return static_cast<float>(frames()) * frame_; }
+
+    // Steps to the last frame that is not later than `at` seconds after the win.
+    void step_to(float at) {
+        step_to(at, [] {});
+    }
+    // The same, with a check to run after each of the frames stepped.
+    template <class F>
+    void step_to(float at, F each_frame) {
+        // The hundredth of a frame keeps a time that falls on a frame, such as 5.2 s, from being
+        // rounded down to the frame before it.
+        const auto target = static_cast<int64_t>(std::floor(at / frame_ + 0.01f));
+        EXPECT_LE(frames(), target) << "already past " << at << " s after the win";
+        while (frames() < target) {
+            w_.world.step(frame_);
+            each_frame();
+        }
+    }
+
+    // Steps until the condition holds, to `limit` seconds after the win at the latest; returns the
+    // time reached.
+    template <class F>
+    float until(F done, float limit = 20) {
+        while (!done()) {
+            if (now() >= limit) {
+                ADD_FAILURE() << "still waiting " << limit << " s after the win";
+                break;
+            }
+            w_.world.step(frame_);
+        }
+        return now();
+    }
+
+private:
+    int64_t frames() const { return w_.world.time().frame_count() - won_; }
+
+    PlayWorld& w_;
+    int64_t won_;
+    float frame_;
+};
+
+// How far a time may be off at 30 or 120 frames a second: three frames of the slower rate are 0.1 s.
+constexpr double kOtherRateSlack = 0.11;
+
+// Plays the quick level's tower and steps to the frame of the win; returns a clock started there.
+// `frame` is the length of the frames that the clock steps after the win.
+WinClock WinQuickLevel(PlayWorld& w, float frame = engine::World::kHeadlessFrame) {
     w.drag_to(2, 2);
     // tintShown turns true on the frame of the win, which makes that frame the zero point for the
     // times the tests measure.
     w.until([&] { return w.gm->tintShown; });
-    return w.world.time().frame_count();
-}
-
-// Counting frames keeps the time exact whatever waits lie between: 378 frames after the win are
-// 6.3 s.
-float SinceWin(PlayWorld& w, int64_t won) {
-    return static_cast<float>(w.world.time().frame_count() - won) / 60.0f;
+    return WinClock(w, frame);
 }
 
 // Gives null when no cover exists. Look it up again after a scene change, since the next level has
@@ -48,27 +95,31 @@
     w.add_quick("LVL5", 5);
     w.add_quick("LVL6", 6);
     w.open("LVL5");
-    const int64_t won = WinQuickLevel(w);
+    WinClock clock = WinQuickLevel(w);
     EXPECT_FALSE(GameManager::canDoActions);
     EXPECT_FALSE(w.restart().interactable);
     EXPECT_FLOAT_EQ(w.gm->powerUpTimeForSceneChange, 6.3f);
     FullScreenTintScript* cover = Cover(w);
     ASSERT_NE(cover, nullptr);
     auto* white = cover->get_component<engine::SpriteRenderer>();
-    w.until([&] { return w.gm->playedWin; });
-    EXPECT_NEAR(SinceWin(w, won), 2, 0.04);
-    // SinceWin takes off the time already spent: with 2 s gone this steps 1.78 s and stops just
-    // short of 3.8 s.
-    w.seconds(3.8f - SinceWin(w, won) - 0.02f);
-    // The cover exists from the win on but stays fully clear until its delay has passed.
-    EXPECT_FLOAT_EQ(white->color.a, 0);
-    w.seconds(0.2f);
+    EXPECT_NEAR(clock.until([&] { return w.gm->playedWin; }), 2, 0.04);
+    // The cover exists from the win on but stays fully clear until its delay has passed, so every
+    // frame from the sound to just short of 3.8 s has to show none of it.
+    clock.step_to(3.78f, [&] { EXPECT_FLOAT_EQ(white->color.a, 0); });
+    clock.step_to(3.98f);
     EXPECT_GT(white->color.a, 0);
     // About 0.18 s into the fade the white is still faint; a cover that switched on at once would
     // fail here.
     EXPECT_LT(white->color.a, 0.1f);
-    w.until([&] { return w.log.contains("Preparing scene 'LVL6'"); });
-    EXPECT_NEAR(SinceWin(w, won), 6.3, 0.04);
+    // From there the white never grows fainter, and the player stays shut out. The look ends well
+    // before the scene change, which takes this cover away.
+    float shown = white->color.a;
+    clock.step_to(5.5f, [&] {
+        EXPECT_GE(white->color.a, shown);
+        EXPECT_FALSE(GameManager::canDoActions);
+        shown = white->color.a;
+    });
+    EXPECT_NEAR(clock.until([&] { return w.log.contains("Preparing scene 'LVL6'"); }), 6.3, 0.04);
     EXPECT_EQ(w.gm->currentLvl, 6);
     // The array is indexed by level number and holds the towers used, here the single tower of the
     // quick level.
@@ -81,6 +132,28 @@
     EXPECT_FALSE(w.gm->tintShown);
     w.seconds(2.1f);
     EXPECT_EQ(Cover(w), nullptr);
+}
+
+// The delays are seconds, not frames: a win that counted 378 frames to the next scene would take
+// 12.6 s at the slower of these rates and 3.15 s at the faster one.
+TEST(Win, ARegularLevelKeepsItsTimesAtOtherFrameRates) {
+    for (const float rate : {30.0f, 120.0f}) {
+        SCOPED_TRACE(rate);
+        PlayWorld w;
+        w.add_quick("LVL5", 5);
+        w.add_quick("LVL6", 6);
+        w.open("LVL5");
+        WinClock clock = WinQuickLevel(w, 1.0f / rate);
+        FullScreenTintScript* cover = Cover(w);
+        ASSERT_NE(cover, nullptr);
+        auto* white = cover->get_component<engine::SpriteRenderer>();
+        EXPECT_NEAR(clock.until([&] { return w.gm->playedWin; }), 2, kOtherRateSlack);
+        EXPECT_FLOAT_EQ(white->color.a, 0);
+        EXPECT_NEAR(clock.until([&] { return white->color.a > 0; }), 3.8, kOtherRateSlack);
+        EXPECT_NEAR(clock.until([&] { return w.log.contains("Preparing scene 'LVL6'"); }), 6.3,
+                    kOtherRateSlack);
+        EXPECT_EQ(w.gm->currentLvl, 6);
+    }
 }
 
 TEST(Win, TheWinPutsOutTheRestartHintAndEveryHouseShowsItsBubbleAndLosesItsMarkersInTurn) {
@@ -113,21 +186,21 @@
     // it is the win that puts it out.
     w.until([&] { return w.offered(); });
     hint.set_active(true);  // as an earlier turn that used the last tower would leave it
-    const int64_t won = WinQuickLevel(w);
+    WinClock clock = WinQuickLevel(w);
     EXPECT_FALSE(hint.active_self());
     for (HouseScript* h : {cot, hut}) {
         engine::GameObject* bubble = h->game_object().find_child("BubbleSmile(Clone)");
         EXPECT_NE(bubble, nullptr) << h->game_object().name();
     }
     // The markers shrink from 1 s after the win, the second house's 0.12 s after the first.
-    w.seconds(1.2f - SinceWin(w, won) - 0.05f);
+    clock.step_to(1.15f);
     EXPECT_NE(cot->markers[0].get(), nullptr);
-    w.seconds(0.1f);
+    clock.step_to(1.25f);
     // The entry stays in the list and its reference reads null once the marker is gone, so code
     // that walks markers has to allow for null.
     EXPECT_EQ(cot->markers[0].get(), nullptr);
     EXPECT_NE(hut->markers[0].get(), nullptr);
-    w.seconds(0.12f);
+    clock.step_to(1.37f);
     EXPECT_EQ(hut->markers[0].get(), nullptr);
 }
 
@@ -136,20 +209,36 @@
     w.add_quick("LVL10", 10);  // the first of the content's intermission levels
     w.add_quick("LVL11", 11);
     w.open("LVL10");
-    const int64_t won = WinQuickLevel(w);
+    WinClock clock = WinQuickLevel(w);
     EXPECT_FLOAT_EQ(w.gm->powerUpTimeForSceneChange, 8.3f);
     engine::GameObject& picture = *w.gm->intermission0;
     EXPECT_FALSE(picture.active_self());
-    // Stops at 5.2 s; the four frames that follow reach about 5.27 s, just past the moment the
-    // picture appears.
-    w.seconds(5.25f - SinceWin(w, won) - 0.05f);
-    EXPECT_FALSE(picture.active_self());
-    w.frames(4);
+    // The picture appears at 5.25 s and must not show on any frame before.
+    clock.step_to(5.2f, [&] { EXPECT_FALSE(picture.active_self()); });
+    clock.step_to(5.27f);
     EXPECT_TRUE(picture.active_self());
     EXPECT_FALSE(w.gm->intermission1->active_self());
-    w.until([&] { return w.log.contains("Preparing scene 'LVL11'"); });
-    EXPECT_NEAR(SinceWin(w, won), 8.3, 0.04);
+    EXPECT_FALSE(w.gm->intermission4->active_self());  // belongs to the last story level
+    EXPECT_NEAR(clock.until([&] { return w.log.contains("Preparing scene 'LVL11'"); }), 8.3, 0.04);
     EXPECT_FALSE(picture.active_self());
+}
+
+TEST(Win, AnIntermissionLevelKeepsItsTimesAtOtherFrameRates) {
+    for (const float rate : {30.0f, 120.0f}) {
+        SCOPED_TRACE(rate);
+        PlayWorld w;
+        w.add_quick("LVL10", 10);
+        w.add_quick("LVL11", 11);
+        w.open("LVL10");
+        WinClock clock = WinQuickLevel(w, 1.0f / rate);
+        engine::GameObject& picture = *w.gm->intermission0;
+        EXPECT_FALSE(picture.active_self());
+        EXPECT_NEAR(clock.until([&] { return picture.active_self(); }), 5.25, kOtherRateSlack);
+        EXPECT_NEAR(clock.until([&] { return w.log.contains("Preparing scene 'LVL11'"); }), 8.3,
+                    kOtherRateSlack);
+        EXPECT_FALSE(picture.active_self());
+        EXPECT_EQ(w.gm->currentLvl, 11);
+    }
 }
 
 // Warp switches do not count as houses to be powered, so nothing is left to win. The scene is
@@ -206,11 +295,19 @@
 TEST(Win, NextSceneWithoutAWinDoesNothingOnceTheLevelIsWon) {
     PlayWorld w;
     w.add_quick("LVL5", 5);
+    w.add_quick("LVL6", 6);
     w.open("LVL5");
-    WinQuickLevel(w);
+    WinClock clock = WinQuickLevel(w);
     w.gm->NextScene(false);
     EXPECT_FALSE(w.world.scenes().load_pending());
     EXPECT_EQ(w.gm->currentLvl, 5);
+    // The timed change is neither put off nor doubled by the call: it comes when it was due, goes
+    // one level on, and nothing follows it.
+    EXPECT_NEAR(clock.until([&] { return w.log.contains("Preparing scene 'LVL6'"); }), 6.3, 0.04);
+    EXPECT_EQ(w.gm->currentLvl, 6);
+    w.seconds(1);
+    EXPECT_EQ(w.log.count("Preparing scene 'LVL6'"), 1u);
+    EXPECT_EQ(w.gm->currentLvl, 6);
 }
 
 TEST(Win, TheLastStoryLevelWithoutEveryStrawberryShowsTheCountAndLeavesThePlayerInTheLevelSelect) {
@@ -218,16 +315,15 @@
     w.add_quick("LVL77", 77);
     w.open("LVL77");
     SaveControl::strawberryGot[3] = 1;  // one of the twelve
-    const int64_t won = WinQuickLevel(w);
+    WinClock clock = WinQuickLevel(w);
     // The delay is made so long that the timed scene change stays out of reach; the 20 s wait at
     // the end shows that nothing loads.
     EXPECT_GT(w.gm->powerUpTimeForSceneChange, 999999);
     engine::GameObject& label = *w.gm->textStrawberriesFinal;
-    // Stops at 5.45 s, and four frames later, at about 5.52 s, the count and its picture must both
-    // be up.
-    w.seconds(5.5f - SinceWin(w, won) - 0.05f);
+    // The count and its picture come at 5.5 s; just after it both must be up.
+    clock.step_to(5.45f);
     EXPECT_FALSE(label.active_self());
-    w.frames(4);
+    clock.step_to(5.52f);
     EXPECT_TRUE(label.active_self());
     EXPECT_TRUE(w.gm->intermission4->active_self());  // the picture of the missing strawberries
     EXPECT_EQ(label.get_component<engine::TextLabel>()->text, "1 / 12");
@@ -395,11 +491,11 @@
     PlayWorld w;
     w.add_quick("LVL40", 40);
     w.open("LVL40");
-    const int64_t won = WinQuickLevel(w);
+    WinClock clock = WinQuickLevel(w);
     engine::GameObject& board = w.board().game_object();
-    w.seconds(2 - SinceWin(w, won) - 0.05f);
+    clock.step_to(1.95f);
     EXPECT_FALSE(w.world.tweens().is_tweening(&board));
-    w.seconds(0.1f);
+    clock.step_to(2.05f);
     EXPECT_TRUE(w.world.tweens().is_tweening(&board));
 }
 
